The port-map fuzz target does three separate jobs in one long entry function: it checks item texts, it checks port names, and it builds a folder and checks the map read from it. The conversion from fuzz input to text is also written out three times, differing only in the length limit. This makes it hard to see which inputs belong to which property. Give each job its own clearly bounded place and state the text conversion once. Existing corpus inputs must keep their meaning, and no check may be dropped or weakened.

LLVMFuzzerTestOneInput currently holds everything this target does. It creates the temporary directory, wraps the bytes in a FuzzedDataProvider, checks that an item text gives back its number, checks NumberOfName, prepares a folder called "ports" and finally walks the entries of the map read from that folder. These jobs share almost nothing. The item check needs number, device and item, the name check needs text and named, and the map check needs only the path of the folder. Because they sit in one scope, all of those locals stay visible to the end, and a reader has to work out where one property stops and the next begins.

The second awkward point is the text conversion. The expression that calls ConsumeRandomLengthString, takes c_str() and passes it to QString::fromLatin1 appears for name with a limit of 12, and for device and text with a limit of 20. The detour through c_str() matters, because it cuts the text at the first NUL byte. EntryName relies on that, since its comment promises a name without NUL, yet nothing at the three call sites says that the cut is intended. One ConsumeText function with a maxLength parameter gives that rule a single home and a comment.

For the structure I split the body along the boundaries it already has. CheckItemText covers the round trip from number to item and back. CheckNameNumber covers NumberOfName. MakePortFolder prepares the folder and returns its path, and CheckPortMap takes that path and checks the map. The entry function is then left with the setup and three calls, which read as a summary of the target. When Check aborts, a symbolized stack should also name the property that failed, and not just the entry function with a line number.

I considered splitting this into several fuzz targets, one per property. That would need build changes, and it would change what the existing inputs mean, so it is more than this cleanup calls for. I also considered a single helper for all the text checks, but the item check and the name check draw separate values from the input and do not depend on each other, so two functions describe them better. MakePortFolder and CheckPortMap stay apart for a similar reason: the first consumes fuzz input, while the second only looks at a directory, and its QString parameter shows that it takes nothing from the provider.

The main thing to protect is the order in which the input is consumed. A FuzzedDataProvider is stateful, so swapping two reads can give a saved corpus file a different meaning. The order today is number, then device, then text, and after that whatever the folder needs. CheckItemText reads number and device as separate statements in that order, CheckNameNumber then reads text, and MakePortFolder runs last. The entry function calls them in exactly this sequence. In CheckPortMap(MakePortFolder(input)) there is only one argument, so no question of argument evaluation order arises. The limits of 12 and 20 are passed on unchanged.

Two example inputs show this. Suppose the provider yields 7 for number and "/dev/ttyUSB0" for device. The present lines build an item through ItemText, which by its documented format is "COM7 (/dev/ttyUSB0)", and require NumberOfItem to return 7; CheckItemText makes the same two calls with the same values. If number is -3, ItemText is still called but the round trip is not checked, because the condition number > 0 stays as it is. Now suppose the string drawn for text is "COM07" followed by a NUL and "x". Today c_str() ends it at the NUL, so text is "COM07". ConsumeText returns the same "COM07", NumberOfName should give 7, and the comparison with text.mid(3).toLongLong() compares 7 with 7.

Lifetimes need a short look as well. The std::string returned by ConsumeRandomLengthString is a temporary, but it lives until the end of the full expression, and fromLatin1 has copied the characters by then, so returning the QString from ConsumeText is safe. MakePortFolder returns dir.path() by value, so it does not matter that its QDir is destroyed when the function ends. The directory on disk belongs to Work, which lives in the anonymous namespace and outlasts each call. Work is still created at the top of the entry function, before MakePortFolder uses it.

The helpers go into the existing anonymous namespace, next to Check and EntryName. Its closing brace therefore moves down to just before the entry function, which remains outside it with the same extern "C" signature that the fuzzing runtime looks for. Nothing else in the program has to follow, because the calls to TPortMap keep their arguments and FromDirectory still receives the path of the same folder.

No new case is needed, since this target is itself a test and its checks stay as they are. What deserves attention in review is that each Check condition survives word for word, including the strictly ascending numbers, the existing target that is not a directory, and the agreement between DevicePath and Device. Replaying an existing corpus, if one is kept, would be a sensible confirmation that the inputs still reach the same calls.

@@ -23,28 +23,32 @@
         std::abort();
 }
 
+// The next text of the input: at most maxLength Latin-1 characters, cut at the first NUL.
+QString ConsumeText(FuzzedDataProvider &input, size_t maxLength) {
+    return QString::fromLatin1(input.ConsumeRandomLengthString(maxLength).c_str());
+}
+
 // A name as a directory entry can carry it: no '/' and no NUL, not "." or "..".
 QString EntryName(FuzzedDataProvider &input) {
-    QString name = QString::fromLatin1(input.ConsumeRandomLengthString(12).c_str());
+    QString name = ConsumeText(input, 12);
     name.remove(QLatin1Char('/'));
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("COM");
     return name;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (!Work)
-        Work = std::make_unique<QTemporaryDir>();
-    FuzzedDataProvider input(data, size);
-
+// An item text gives back the number it was made from.
+void CheckItemText(FuzzedDataProvider &input) {
     const qint32 number = input.ConsumeIntegral<qint32>();
-    const QString device = QString::fromLatin1(input.ConsumeRandomLengthString(20).c_str());
+    const QString device = ConsumeText(input, 20);
     const QString item = TPortMap::ItemText(number, device);
     if (number > 0)
         Check(TPortMap::NumberOfItem(item) == number);
-    const QString text = QString::fromLatin1(input.ConsumeRandomLengthString(20).c_str());
+}
+
+// A text has a port number only as "COM" and decimal digits, and the number is theirs.
+void CheckNameNumber(FuzzedDataProvider &input) {
+    const QString text = ConsumeText(input, 20);
     const qint32 named = TPortMap::NumberOfName(text);
     Check(named >= 0);
     if (named > 0) {
@@ -53,7 +57,10 @@
             Check(c >= u'0' && c <= u'9');
         Check(text.mid(3).toLongLong() == named);
     }
+}
 
+// Makes a fresh folder of links and plain files, as the input says, and returns its path.
+QString MakePortFolder(FuzzedDataProvider &input) {
     QDir dir(Work->filePath(QStringLiteral("ports")));
     dir.removeRecursively();
     QDir().mkpath(dir.path());
@@ -74,7 +81,13 @@
         }
     }
 
-    const TPortMap map = TPortMap::FromDirectory(dir.path());
+    return dir.path();
+}
+
+// The map of a folder: numbers strictly ascend, and each leads to an existing target that
+// is not a directory and is found again by its number.
+void CheckPortMap(const QString &folder) {
+    const TPortMap map = TPortMap::FromDirectory(folder);
     qint32 previous = 0;
     for (const TPortEntry &e : map.Entries()) {
         Check(e.Number > previous);
@@ -83,5 +96,18 @@
         Check(target.exists() && !target.isDir());
         Check(map.DevicePath(e.Number) == e.Device);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (!Work)
+        Work = std::make_unique<QTemporaryDir>();
+    FuzzedDataProvider input(data, size);
+
+    // The order of these calls is the layout of the input; a saved corpus depends on it.
+    CheckItemText(input);
+    CheckNameNumber(input);
+    CheckPortMap(MakePortFolder(input));
     return 0;
 }
